When `remove_diagnostic_probe_file` refuses a path, it gives the same text for every broken path rule: not an absolute path without "." or ".." parts. That is misleading for an empty path, a path over the length limit, a path with a NUL byte, a trailing slash or a doubled slash, because the text names none of these. Give each of these five cases its own refusal text. An overlong path should be reported by its length, not echoed, and the NUL byte should not be echoed either. Relative paths and paths with "." or ".." parts keep today's text, and the same paths stay accepted.

`split_probe_path` returns a `std::optional`, so it can say that a path is refused but not why. Its first condition joins four different rules with `||`: the length limit, the empty path, the missing leading slash and the NUL byte. The check on the parts joins three more conditions: an empty part, "." and "..". Each of them ends in `std::nullopt`, and the reason is lost at that point.

`remove_diagnostic_probe_file` then has only one text to give. It says that the path is not an absolute path without "." or ".." parts and appends the path. For `tmp/x` or `/tmp/../x` that is right. For the other cases it is wrong or useless, and somebody reading it looks for a dot part that is not there.

Take `/tmp//tarnix-diag-42.tmp`, which is what a caller gets by joining a folder that already ends in a slash with a probe name. After the part `tmp`, `from` is 5 and the character there is another slash, so `part` is empty and the path is refused. Today the answer claims that this is not an absolute path without "." or ".." parts, although it is absolute and has no such part. With the new lines the answer is `the path holds an empty part between two slashes: /tmp//tarnix-diag-42.tmp`.

A second example is `/tmp/`, which has 5 characters. After `tmp`, `from` is 5, equal to `path.size()`, and `part` is empty again. Today this gives the same misleading text. The new lines compare `from` with `path.size()` when the part is empty, so this case is told apart from the doubled slash and reads `the path ends in a slash, so it names no file: /tmp/`. The path `/` alone takes the same branch, because there `from` starts at 1 and the size is 1.

The reason has to leave `split_probe_path`, so its return type becomes `std::expected`, which `remove_diagnostic_probe_file` already uses for its own result. The function sits in the unnamed namespace, so no other file can depend on its signature. The caller still tests `parts` and still binds `folder` and `name` from `*parts`, so only the line that builds the refusal changes.

For the error type I choose a small enumeration, `PathFault`, instead of returning finished text from each check. The platform layer follows the same pattern: it returns an error number, and `os_error_text` turns that number into words. It keeps the checks short and puts all the wording in `path_fault_text`, where the texts can be compared side by side. Returning strings directly would also work, but it would spread the formatting over six return statements and repeat the existing sentence in two of them.

Another option would be to leave the split alone and let the caller examine the path again after a refusal. That would state every rule twice, and the two copies could drift apart. The split already knows which check failed, so it is the right place to report it.

Relative paths and paths with a "." or ".." part share one value, `not_plain`, and keep the present sentence character for character. That sentence describes exactly those two mistakes, and something may already compare against it. In the `switch`, this case breaks out to the final `return`, so the function ends in a `return` on every path while the compiler can still warn about an enumerator that has no case.

Two of the new texts deliberately do not repeat the whole path. A path above `kMaxPathChars` would put more than 4096 bytes into a message, so the text gives its size and the limit instead. A path of 5000 bytes gives `the path is too long: 5000 bytes, at most 4096 are accepted`. For a NUL byte, the text shows only what stands before it, since a NUL inside a message can cut it short wherever it is handled as a C string.

A path can break several rules at once, so the order of the checks now matters for the text, though not for whether the path is refused. The empty path comes first, because `front()` must not be called on an empty string. The length follows, then the NUL byte, then the leading slash. A relative path with a NUL byte is therefore reported for the NUL byte. Among the parts, the first bad one from the left decides, as it already decides the refusal today.

The set of accepted paths does not change. The four conditions at the start are the same ones, split into separate statements, and the three conditions on a part are still all refused. A path of exactly 4096 bytes still passes the length check, because the comparison stays a strict greater-than. The refusal for a last part that is not a probe name also keeps its text, since that check comes after the split and is not touched.

A test should pin down one path for each text: an empty string, a path of 4097 bytes, a path with a NUL byte built with an explicit length, `/tmp/`, `/` and `/tmp//tarnix-diag-42.tmp`. It should also check that `tmp/tarnix-diag-42.tmp` and `/tmp/../tarnix-diag-42.tmp` still give the present sentence in full. For the overlong path and the one with the NUL byte, it is worth asserting that the message holds neither the whole path nor the NUL byte. The file needs `<expected>` and `<string>` now, and it no longer needs `<optional>` once the split stops returning one.

@@ -1,15 +1,16 @@
 /*
  * Deletes one probe file by absolute path and offers that as an asynchronous command. The path is
  * split by text into folder and last part, the last part must pass the name test, and only then is
- * the platform layer asked to remove anything. Each stage reports failure as text. The command's
- * handler passes this work to a blocking task, which delivers the result through a shared answer
- * object.
+ * the platform layer asked to remove anything. Each stage reports failure as text, and a path that
+ * cannot be split gets the text for the first rule it breaks. The command's handler passes this
+ * work to a blocking task, which delivers the result through a shared answer object.
  */
 #include "diagnostics/diagnostic_probe.hpp"
 
 #include <exception>
+#include <expected>
 #include <memory>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,11 +34,24 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kMaxPathChars = 4096;
 
-// The path's folder and last part, or nothing when the path is not absolute
-// or holds an empty, "." or ".." part or a NUL.
-std::optional<std::pair<std::string, std::string>> split_probe_path(const std::string& path) {
-    if (path.size() > kMaxPathChars || path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-        return std::nullopt;
+// Why a path is refused before its last part is looked at as a name. Each value has its own text
+// in path_fault_text.
+enum class PathFault {
+    missing,         // the path is empty
+    too_long,        // more than kMaxPathChars bytes
+    nul_byte,        // a NUL anywhere in it
+    trailing_slash,  // "/a/", and "/" alone
+    empty_part,      // two slashes in a row, as in "/a//b"
+    not_plain,       // not absolute, or with a "." or ".." part
+};
+
+// The path's folder and last part, or the first fault found: the path as a
+// whole is checked before its parts, and the parts from left to right.
+std::expected<std::pair<std::string, std::string>, PathFault> split_probe_path(const std::string& path) {
+    if (path.empty()) return std::unexpected(PathFault::missing);
+    if (path.size() > kMaxPathChars) return std::unexpected(PathFault::too_long);
+    if (path.find('\0') != std::string::npos) return std::unexpected(PathFault::nul_byte);
+    if (path.front() != '/') return std::unexpected(PathFault::not_plain);
     std::size_t from = 1;
     // The bound includes path.size() so that a trailing slash yields one more, empty part: "/a/"
     // ends with `from` at 3, equal to the size, and is refused, as is "/" alone.
@@ -45,12 +59,35 @@
         auto to = path.find('/', from);
         if (to == std::string::npos) to = path.size();
         std::string_view part(path.data() + from, to - from);
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
+        // An empty part at the very end comes from a trailing slash, any other from a doubled one.
+        if (part.empty())
+            return std::unexpected(from == path.size() ? PathFault::trailing_slash : PathFault::empty_part);
+        if (part == "." || part == "..") return std::unexpected(PathFault::not_plain);
         from = to + 1;
     }
     const auto slash = path.rfind('/');
     std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     return std::pair{std::move(folder), path.substr(slash + 1)};
+}
+
+// The refusal text for a path with this fault. A path that is too long is not repeated in the text,
+// and one with a NUL only up to that byte.
+std::string path_fault_text(PathFault fault, const std::string& path) {
+    switch (fault) {
+        case PathFault::missing:
+            return "no path was given";
+        case PathFault::too_long:
+            return fmt::format("the path is too long: {} bytes, at most {} are accepted", path.size(), kMaxPathChars);
+        case PathFault::nul_byte:
+            return fmt::format("the path holds a NUL byte after \"{}\"", path.substr(0, path.find('\0')));
+        case PathFault::trailing_slash:
+            return fmt::format("the path ends in a slash, so it names no file: {}", path);
+        case PathFault::empty_part:
+            return fmt::format("the path holds an empty part between two slashes: {}", path);
+        case PathFault::not_plain:
+            break;
+    }
+    return fmt::format("not an absolute path without \".\" or \"..\" parts: {}", path);
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
 
 std::expected<void, std::string> remove_diagnostic_probe_file(const std::string& path) {
     auto parts = split_probe_path(path);
-    if (!parts) return std::unexpected(fmt::format("not an absolute path without \".\" or \"..\" parts: {}", path));
+    if (!parts) return std::unexpected(path_fault_text(parts.error(), path));
     auto& [folder, name] = *parts;
     if (!is_diagnostic_probe_name(name)) return std::unexpected(fmt::format("not a diagnostic probe file: {}", name));
     const std::vector<std::string> way;
